Brushing a mosaic does far more work than a pointer move calls for. Each accepted point schedules a repaint of the whole widget, although only the area around the latest piece of the stroke can have changed. While stamping, the brush also works out a distance for each in-image pixel of the square around each centre, even for pixels that are already marked. Make the cost of a pointer move follow the area it touches. The marked pixels and their colours must stay as they are, and a change of cell table must still show across the whole mosaic.

addPoint() runs for every pointer move of a stroke, so its cost decides how well the brush keeps up. At present two parts of that cost are out of proportion to what a move changes: the closing call to update(), which has no arguments, and the innermost loop of the stamping code.

The plain update() marks the entire widget as dirty. A mosaic widget covers the whole grab, so on a 1920 by 1080 capture each accepted point asks for 2,073,600 pixels to be repainted, including whatever lies underneath them. The brush itself only reaches r pixels from each centre, with r being 9 when there is no palette. Nothing outside the squares around the centres can get a new mark during that call.

The stamping loop visits every pixel of a square with a side of 2 * r + 2 around each centre. It calls std::hypot first and looks at m_painted only afterwards. Neighbouring centres are at most one pixel apart on either axis, so most of a disc is already marked by the disc before it, and the distance for those pixels is computed only to be thrown away. The corners of the square are wasted in another way: they are never in the disc, so they stay unmarked unless another disc covers them, and they are measured again for centre after centre.

For the repaint I collect the union of the stamped squares in a QRect called touched and pass it to update(). I take the squares and not just the newly marked pixels, because a move over an already painted area should still cause a repaint. That repaint is where paintEvent() notices a changed cell size or layer count, and I do not want to delay it. toAlignedRect() rounds outwards, and each square is one pixel larger than the radius on every side, so fractional centres lose nothing that is shown inside the selection.

For the loop, I skip a row whose vertical distance from the centre exceeds r, and I limit the other rows to the chord of the disc, widened by one pixel on each side. Inside that span m_painted is tested first, and only unmarked pixels reach std::hypot. Comparing squared distances would be cheaper still, but interpolated centres have fractional coordinates, and rounding at the rim could then settle a pixel differently. With the extra pixel the square root only narrows the search, and the existing comparison with r still decides which pixels are marked.

Take a centre at (100, 100) with r equal to 9, well inside the selection and the image. The square runs from 90 to 110 on both axes, so the present loop computes 21 times 21, or 441, distances. In the new loop rows 90 and 110 are skipped, since they are 10 away. In row 92 the vertical distance is 8 and the half chord is about 4.12, so with the extra pixel x runs from 94 to 105, which is 12 positions instead of 21. Both versions mark 96 to 104 in that row: at x = 96 the distance is about 8.94, and at x = 95 it is about 9.43.

For a move from (100, 100) to (140, 100) there are 40 steps and 41 centres, counting the end point. The present code therefore computes 18,081 distances and repaints the full widget. The new code asks for a rectangle at (90, 90) that is 60 wide and 20 high, which is 1,200 pixels, and it measures only the pixels within the spans that are still unmarked.

A smaller dirty area has one consequence that needs handling. When updateCells() returns true, paintEvent() recolours every marked pixel in m_image, but a repaint started by a brush move would now show only a small part of the result, with old colours left around it. So when the exposed region is not the whole widget, paintEvent() calls update() for all of it. I compare regions because the bounding rectangle of two distant dirty areas can look complete when it is not. This does not loop: the follow-up repaint finds the table current unless something has changed again. The drawImage() call can stay, since Qt already clips a widget's painter to the exposed region.

The image bounds keep their present meaning. The span starts no lower than 0 and stops before width, so a selection that reaches the image's edge still cannot index the next row's mark. One thing remains to be checked outside this code: when the selection is moved or resized, the overlay probably repaints its layers itself. If it relied on the next brush point to refresh the mosaic, it would now need its own update.

A test should compare image() after a diagonal stroke with a reference that applies the plain distance test to every pixel, including a stroke along the right edge of the image. A second test should change the palette's level, add one point to a shown widget, process events and check that marked pixels far from that point are displayed in their new colours.

@@ -4,7 +4,8 @@
  * below it. addPoint() marks pixels in m_painted and colours them from the current table;
  * paintEvent() first lets updateCells() rebuild the table if the cell size or the number of layers
  * below has changed, and then recolours the marked pixels. The marks therefore outlive the
- * colours, and a stroke need not be replayed.
+ * colours, and a stroke need not be replayed. addPoint() has only the area it touched repainted;
+ * a repaint that recolours the pixels asks for the rest of the widget itself.
  */
 #include "business/imaging/QtMosaicWidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -227,25 +229,32 @@
     const int r = m_context->palette() ? m_context->palette()->mosaicSize() : 9;
     const QRectF selection(*m_selection);
     const int width = m_image.width();
+    QRect touched;
     for (const QPointF &centre : qAsConst(centres)) {
         const QRectF square = QRectF(centre.x() - r - 1, centre.y() - r - 1, 2 * r + 2, 2 * r + 2).intersected(selection);
         if (square.isEmpty())
             continue;
+        touched |= square.toAlignedRect();
         for (int y = int(square.top()); y <= square.bottom(); ++y) {
             if (y < 0 || y >= m_image.height())
                 continue;
+            const double dy = centre.y() - y;
+            if (qAbs(dy) > r)
+                continue;
+            // Half the disc's chord in this row. The extra pixel only widens the search, so that
+            // rounding here cannot drop a pixel; the distance below decides at the rim.
+            const double reach = std::sqrt(r * r - dy * dy) + 1;
+            const int first = qMax(0, int(qMax(square.left(), centre.x() - reach)));
+            const double last = qMin(square.right(), centre.x() + reach);
             auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            for (int x = int(square.left()); x <= square.right(); ++x) {
-                // The right edge of a QRectF is left plus width, one past the last pixel. With a
-                // selection reaching the image's edge x can equal the width, which would index the
-                // next row's mark.
-                if (x < 0 || x >= width)
-                    continue;
-                const double distance = std::hypot(centre.x() - x, centre.y() - y);
+            // The right edge of a QRectF is left plus width, one past the last pixel. With a
+            // selection reaching the image's edge x could equal the width, which would index the
+            // next row's mark.
+            for (int x = first; x <= last && x < width; ++x) {
                 const size_t at = size_t(y) * size_t(width) + size_t(x);
                 // Discs of neighbouring centres overlap heavily; a marked pixel already has its
-                // cell's colour and is passed over.
-                if (distance > r || m_painted[at])
+                // cell's colour and is passed over before its distance is worked out.
+                if (m_painted[at] || std::hypot(centre.x() - x, dy) > r)
                     continue;
                 m_painted[at] = true;
                 line[x] = cellColor(x, y);
@@ -253,14 +262,20 @@
         }
     }
     qCDebug(lcMosaic) << "probe:" << timer.elapsed();
-    update();
-}
-
-void QtMosaicWidget::paintEvent(QPaintEvent *)
+    // The stamped squares, not just the new marks: a move over painted ground must still lead to a
+    // repaint, which is where a stale table is noticed.
+    update(touched);
+}
+
+void QtMosaicWidget::paintEvent(QPaintEvent *event)
 {
     // Palette and layer changes are picked up here, at the next repaint. The old colours are wiped
     // and the marked pixels filled from the new table.
     if (updateCells()) {
+        // A brush move exposes only a small area, while marked pixels anywhere may change colour.
+        // The table is current at the repaint asked for here, so this does not go on for ever.
+        if (event->region() != QRegion(rect()))
+            update();
         m_image.fill(Qt::transparent);
         const int width = m_image.width();
         for (int y = 0; y < m_image.height(); ++y) {
